The differential tests compare packed rectangles with the reference stream, but nothing exercises PackAllocated, the call that packs a whole layer or mask over its present tiles. A wrong tile range there, one column too many for instance, would go unnoticed. Hold whole-layer packs to the same standard for the seeded layers of every depth and mode: same bytes, same counted size, same tiles after unpacking. Also cover a layer whose few tiles lie away from the grid's corner and are then freed, down to an empty layer, and a whole-layer pack that is refused memory.

PackAllocated promises to pack the rectangle of whole tiles that covers the source's present tiles, or an empty rectangle when there are none. The tests here only ever call Pack with explicit coordinates. The differential loop compares bytes, counts the case and moves to the next rectangle, and the refusal test goes through `packer.Pack(larger, 0, 0, 4000, 300)`. The step from present tiles to a rectangle, which is the one thing PackAllocated adds, is therefore checked nowhere in this file.

That step has an easy mistake in it. GetTileBounds unites corner points, so its rectangle is one pixel larger each way than the area of the tiles, and TileSquares exists to take that pixel off. If the packer used the point bounds directly, the extra pixel would touch a further column and row of tiles wherever the grid has them. The stream would still unpack the right pixels for the present tiles, but it would hold needless entries, and it would clear target tiles that it should leave alone.

Take a 32-bit layer with tiles at (6, 2) and (3, 5) only. The covering squares are (384, 256, 512, 512), so columns 3 to 6 and rows 2 to 5 are packed, which makes 16 entries. The point bounds would be 513 pixels a side and reach column 7 and row 6, which makes 25. The present checks cannot tell these two results apart for PackAllocated because they never ask it for a stream. With the new test, the first word of the stream has to be 16.

I put the comparison into a helper, ExpectAllocatedPacked, because three places need it. It computes the expected rectangle with TileSquares, runs PackAllocated, and compares the packed state, the counted size, the unpacked tiles and the bytes with ReferencePack over that rectangle. As in the existing loop, it unpacks before it asks for the bytes. The header says that parts packed by threads are joined on the first GetBytes call, so this order also covers the state before the join.

The alternative is one more row in the loop's list of rectangles, with a flag for the other call. That would change the count of 40 cases and add a branch to a loop that is otherwise uniform. Calling the helper once per layer after the rectangles leaves those cases as they are. It also means that PackAllocated reuses a packer that has just held other streams, so stale content would show up in the byte comparison.

Random draws need some care. ExpectUnpacked fills its target from a generator, and using the loop's own generator would shift the contents of every later layer. The whole-layer check therefore gets a generator of its own, seeded with `seed + 1000`. The offset matters too: with the plain seed, the target could start from the same draws as the first source layer, and a tile that was never written back might then match by accident.

Comparing with the reference is strong, but the expected rectangle comes from TileSquares, and the packer probably relies on the same helper. A mistake shared by both would cancel out. The separate test therefore also states literal values from the documented stream: the tile count, and the column and row of the first entry. For the two-tile layer these are 16, 3 and 2, followed by marker 128, since the tile at (3, 2) is absent.

The same test then lets the layer shrink without changing the packer. Freeing tile (3, 5) leaves only (6, 2), so the count must drop to 1 and the first entry must name column 6, row 2. Clearing the layer leaves no tiles, so the stream must be just the 4-byte count word with the value 0. That is still a packed stream and not an unpacked state, and the comparison with the reference pins down this difference. Unpacking it must leave all of the target's own tiles in place.

For refused memory I use a packer that has never packed. The existing one may already hold enough room for some layers, and whether a repeat pack asks the allocator again is a detail I do not want the test to depend on. While the hook refuses every request, PackAllocated must leave IsPacked false, a size of 0 and no bytes. Once the earlier hook is back, the same packer must produce the whole stream, which the helper checks in full.

The comment at the top of the file describes what is compared, so it should mention whole layers as well as rectangles. The rest is additional checking: every existing assertion keeps its expectation, and the program itself needs no change. The new expectations follow from the documented contract of PackAllocated and from the stream format, so they should hold for the packer as it stands.

@@ -1,7 +1,8 @@
 // The tile packer against the reference stream: the same bytes and the same
 // counted size for seeded layers of every depth and mode, packed one after
-// another through one packer (so its reused room is covered too), large ones
-// on several threads, and the unpacked tiles equal to what was packed.
+// another through one packer (so its reused room is covered too), by rectangle
+// and as whole layers, large ones on several threads, and the unpacked tiles
+// equal to what was packed.
 #include "engine/CTilePacker.h"
 
 #include "core/ByteAllocation.h"
@@ -85,6 +86,22 @@
           << "bytes of tile " << tx << "," << ty;
     }
   }
+}
+
+// PackAllocated against the reference over the squares of the present tiles:
+// the same stream and counted size, and only those squares unpacked.
+template <class TTile>
+void ExpectAllocatedPacked(CTilePacker<TTile>& packer, const TTile& source, int mode, std::mt19937& rng,
+                           int presentPercent) {
+  const NRECT all = TileSquares(source);
+  packer.PackAllocated(source);
+  const testing::TReferencePack want = testing::ReferencePack(source, all.x, all.y, all.width, all.height, mode);
+  ASSERT_EQ(packer.IsPacked(), want.packed);
+  EXPECT_EQ(packer.GetSize(), want.size) << "the size the undo budget counts";
+  ExpectUnpacked(packer, source, all.x, all.y, all.width, all.height, rng, presentPercent);
+  const auto bytes = packer.GetBytes();
+  ASSERT_EQ(bytes.size(), want.bytes.size());
+  EXPECT_TRUE(std::memcmp(bytes.data(), want.bytes.data(), bytes.size()) == 0) << "the packed bytes";
 }
 
 struct TDiffLayer {
@@ -141,6 +158,9 @@
         ASSERT_TRUE(std::memcmp(bytes.data(), want.bytes.data(), bytes.size()) == 0) << "the packed bytes";
         ++cases;
       }
+      SCOPED_TRACE(std::string(layer.what) + ", mode " + std::to_string(mode) + ", whole layer");
+      std::mt19937 targetRng(seed + 1000);  // its own draws: the layers stay as rng gives them
+      ExpectAllocatedPacked(packer, source, mode, targetRng, large ? 5 : 50);
     }
     EXPECT_EQ(cases, 40);
   }
@@ -257,6 +277,41 @@
   EXPECT_TRUE(std::memcmp(packer.GetBytes().data(), want.bytes.data(), want.bytes.size()) == 0);
 }
 
+// Tiles away from the grid's corner: a whole layer's stream starts at the
+// first column and row that hold one, absent tiles between them included, and
+// shrinks with the layer when its tiles go.
+TEST(TilePackerDifferential, WholeLayerPacksFollowThePresentTiles) {
+  std::mt19937 rng(107);
+  CImageTile32 layer;
+  ASSERT_TRUE(layer.Resize(10 * 128 - 9, 8 * 128));
+  FillTile(layer, 6, 2, ETileFill::kNoise, rng);
+  FillTile(layer, 3, 5, ETileFill::kRuns, rng);
+  CTilePacker32 packer(kPackLz4);
+  const auto word = [&packer](std::size_t i) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v |= std::uint32_t{packer.GetBytes()[4 * i + k]} << (8 * k);
+    return v;
+  };
+  ExpectAllocatedPacked(packer, layer, kPackLz4, rng, 50);
+  ASSERT_GE(packer.GetBytes().size(), 16u);
+  EXPECT_EQ(word(0), 16u) << "columns 3 to 6, rows 2 to 5";
+  EXPECT_EQ(word(1), 3u);
+  EXPECT_EQ(word(2), 2u);
+  EXPECT_EQ(word(3), 128u) << "no tile at 3,2";
+
+  ASSERT_TRUE(layer.FreeTile(3, 5));
+  ExpectAllocatedPacked(packer, layer, kPackLz4, rng, 50);
+  ASSERT_GE(packer.GetBytes().size(), 16u);
+  EXPECT_EQ(word(0), 1u);
+  EXPECT_EQ(word(1), 6u);
+  EXPECT_EQ(word(2), 2u);
+
+  layer.Clear();
+  ExpectAllocatedPacked(packer, layer, kPackLz4, rng, 50);
+  ASSERT_EQ(packer.GetBytes().size(), 4u) << "the tile count alone";
+  EXPECT_EQ(word(0), 0u);
+}
+
 TEST(TilePackerDifferential, OneBitLayersPackAsTheReference) { ExpectSameAsReference<CImageTile1>(101); }
 TEST(TilePackerDifferential, EightBitLayersPackAsTheReference) { ExpectSameAsReference<CImageTile8>(102); }
 TEST(TilePackerDifferential, ThirtyTwoBitLayersPackAsTheReference) { ExpectSameAsReference<CImageTile32>(103); }
@@ -285,6 +340,15 @@
   EXPECT_TRUE(packer.Unpack(target));
   EXPECT_EQ(target.CountTiles(), 0) << "nothing to unpack";
 
+  CTilePacker8 whole(kPackLz4);  // a whole layer, by a packer that never packed
+  SetByteAllocationHook([](std::size_t) { return false; });
+  whole.PackAllocated(larger);
+  SetByteAllocationHook(previous);
+  EXPECT_FALSE(whole.IsPacked());
+  EXPECT_EQ(whole.GetSize(), 0u);
+  EXPECT_TRUE(whole.GetBytes().empty());
+  ExpectAllocatedPacked(whole, larger, kPackLz4, rng, 50);
+
   packer.Pack(larger, 0, 0, 4000, 300);
   const testing::TReferencePack want = testing::ReferencePack(larger, 0, 0, 4000, 300, kPackLz4);
   ASSERT_TRUE(packer.IsPacked());
